Setting a new title or label text on a control that already shows one reports that nothing changed, so callers are not asked to redraw and the old text can stay on screen. Conversely, setting the title fill, title font, silent label text or a list box's thumb style to what the control already has reports a change. These sub-commands should report a change when the drawn text, its underlined letter, the title colours, the title font or the thumb style really differs, and no change when a successful command leaves them as they were. Then redraws and linked-cell writes follow real changes.

The `changed` word is how one of these sub-commands tells its caller that the control has to be drawn again. The opening comment of the source also says that a changed sheet control is written back to its linked cell, so the word decides more than painting. It therefore has to answer one question: does the control look different after this command? Several setters answer a different question today.

The worst case is `set_title`. It reads the new text and then calls `attr_set_flag` with `CONTROL_TITLE_SHOWN`. That helper is documented to clear `*changed` when the flag does not change. When the control already shows a title and receives another non-empty one, the flag is the same before and after, so the word is cleared although the text is new. `set_label` with `show` true does the same with `CONTROL_LABEL_SHOWN`.

Take a control whose shown title is "Totals" and a command that sets "Sums". Under the present lines the title is stored, the flag was already on, and `*changed` ends at 0, so the caller is told that there is nothing to draw. With the new lines the flag is still unchanged, but the stored text no longer matches the copy taken beforehand, so `*changed` keeps the 1 that the caller passed in. Setting "Totals" again gives 0 both ways, which is right.

The opposite error sits in the other setters. `set_title_fill` and `set_title_font` clear the word only when the title is hidden. The silent form of `set_label` clears it only when the label is hidden. A script that repeats the same colour on each pass therefore asks for a redraw each time. For example, if the first title colour is already pure red and a clause sets it to the integer 255, which decodes to the same red, the word stays 1 today. It becomes 0 once both colours are compared with what the control holds.

The list box thumb has the same flaw on a smaller scale. Byte 2 sets `SCROLLBAR_LIST_PAGE` in the part's `tail_byte` and byte 3 clears it, without checking whether the bit already has that value. `attr_store` exists for this situation: it stores a value and clears `*changed` when the old one was equal. Using it there keeps the stored byte the same as now and makes the report correct. The case without a part already clears the word and stays as it is.

I do not want to fix the title case inside `attr_set_flag`. The list and type groups of attribute commands call it too, and for a plain flag its rule is correct. The title and label differ because the flag is only half of what is drawn and the text is the other half. So I put a small local helper, `set_shown`, in front of it. The helper gives `attr_set_flag` its own word to clear, then combines that answer with whether the text stayed the same.

The rule in `set_shown` has three outcomes. If the flag changes, the look changes and the word is left alone. If the flag was off and stays off, nothing was or is drawn, so the word is cleared whatever the text is. If the flag was on and stays on, only an identical text clears the word. The result differs from the present behaviour in one situation only, a shown text replaced by a different one, and that is the case that is wrong today.

Comparing texts needs a copy taken before the command runs. `ctl_set_label_arg` replaces the heap string in the record, and the old block is probably freed or overwritten in the process, so keeping the old pointer and comparing afterwards would be unsafe. A stack buffer of `PSTR_MAX_LEN + 2` holds the longest text that can be stored and cannot fail for lack of memory. Comparing the pointers themselves would say nothing about the contents.

The text alone is not quite enough. A mnemonic mark is removed from the stored label, so "@Save" and "S@ave" both leave "Save" behind but underline different letters. The copy therefore also carries the entry of `mnemonic_positions`. I leave out the mnemonic character, because it follows from the text and the position. A missing string counts as the empty text, so a control that never had a label does not look changed when an empty one is stored.

The title font raises the same ownership question. `control_font_to_spec` shares the name pointer with the control, and `arg_read_font_attr` may replace that name. I keep the earlier `FontSpec` for its colour, size and style, copy the name characters separately, and never read the name through the earlier struct. The comparison covers the whole style word, so an unusual high byte counts as a difference, which at worst costs one redraw.

Failures keep their present reports. `set_title` and `set_label` still return 0 before they touch the word when the argument cannot be read, and `set_title_fill` still returns before it stores anything. `set_title_font` stores the font even when the read fails and returns `done`, so I use the comparison only when `done` is non-zero. A failed font command on a shown title then leaves `*changed` as it does now, and a hidden title still clears it.

For the fill, the comparison has to run before the two colours are stored. The palette index travels in the `flag` byte of the first colour, so `colours_match` compares that byte together with red, green and blue. A clause that changes only the palette index therefore still counts as a change. The second colour goes through the same comparison, because either one may be the colour the clause set.

Callers will notice two things. Replacing a shown title or label now asks for a redraw and, on a sheet, takes the write-back path that showing it for the first time already takes. Repeating the current fill, font, silent label text or thumb style no longer does either. The stored values, the return values and the argument bytes consumed are the same as before, so existing scripts run as they did.

A test should start each command with the word at 1. It should pin that a shown "Totals" replaced by "Sums" leaves 1 and that repeating "Sums" gives 0, and do the same for the label in both its showing and silent forms. Moving only the mnemonic mark should leave 1. Repeating a title colour, a font size and thumb byte 2 should give 0, while a different colour, a different size and byte 3 should leave 1. With the title hidden, the fill and font commands should give 0 whatever value they set.

@@ -1,7 +1,11 @@
 // Control attribute commands: one sub-command with its arguments changes
 // an existing control. The router sends it to the list and link group,
 // the group common to every control or the type's own group, then writes
-// a changed sheet control back to its linked cell.
+// a changed sheet control back to its linked cell. The title, label and
+// thumb commands compare what the control draws before and after, so that
+// a repeated setting is no change and a replaced text is one.
+#include <cstring>
+
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -31,6 +35,46 @@
   FRAME_KIND_3D = 0x14,
 };
 
+// Copies a text into a buffer of PSTR_MAX_LEN + 2 bytes; no text gives
+// the empty one.
+void keep_text(const LenString *source, LenString *copy) {
+  copy[0] = 0;
+  if (source != nullptr) std::memcpy(copy, source, source[0] + 1u);
+}
+
+// Whether `text` (null: empty) has the characters of `kept`.
+bool text_is_kept(const LenString *text, const LenString *kept) {
+  if (text == nullptr) return kept[0] == 0;
+  return text[0] == kept[0] && std::memcmp(text + 1, kept + 1, kept[0]) == 0;
+}
+
+// What is drawn of a control's label (which 0) or title (1), copied before
+// a command replaces the string: the text and the underlined position.
+struct LabelLook {
+  LenString text[PSTR_MAX_LEN + 2];
+  uint8_t mnemonic_position;
+};
+
+LabelLook keep_label_look(const ControlRecord *c, int which) {
+  LabelLook look;
+  keep_text(which != 0 ? c->title : c->label, look.text);
+  look.mnemonic_position = c->mnemonic_positions[which];
+  return look;
+}
+
+bool label_look_is_kept(const ControlRecord *c, int which, const LabelLook &look) {
+  return c->mnemonic_positions[which] == look.mnemonic_position &&
+         text_is_kept(which != 0 ? c->title : c->label, look.text);
+}
+
+// Shows or hides the title or label whose text was just read. *changed is
+// cleared when it stays hidden, or stays shown with the same look.
+void set_shown(ControlRecord *c, uint16_t flag, bool on, bool same_look, int16_t *changed) {
+  int16_t flag_changed = 1;
+  attr_set_flag(c, flag, on, &flag_changed);
+  if (flag_changed == 0 && (!on || same_look)) *changed = 0;
+}
+
 // Hidden, no input and the Tab flag follow the control into its attached
 // part; a dimmed control's part takes no input.
 void propagate_flags(ControlRecord *c) {
@@ -40,19 +84,24 @@
 }
 
 int set_title(const uint8_t **cursor, ControlRecord *c, int16_t *changed) {
+  const LabelLook before = keep_label_look(c, 1);
   bool empty = false;
   if (!ctl_set_label_arg(cursor, c, 1, &empty)) return 0;
-  attr_set_flag(c, CONTROL_TITLE_SHOWN, !empty, changed);
+  set_shown(c, CONTROL_TITLE_SHOWN, !empty, label_look_is_kept(c, 1, before), changed);
   if (empty) mem_free_and_null(&c->title);
   return 1;
 }
 
+// With `show` the label is shown, or hidden when empty; without, only its
+// text is replaced.
 int set_label(const uint8_t **cursor, ControlRecord *c, int16_t *changed, bool show) {
+  const LabelLook before = keep_label_look(c, 0);
   bool empty = false;
   if (!ctl_set_label_arg(cursor, c, 0, &empty)) return 0;
+  const bool same_look = label_look_is_kept(c, 0, before);
   if (show)
-    attr_set_flag(c, CONTROL_LABEL_SHOWN, !empty, changed);
-  else if ((c->flags & CONTROL_LABEL_SHOWN) == 0)
+    set_shown(c, CONTROL_LABEL_SHOWN, !empty, same_look, changed);
+  else if ((c->flags & CONTROL_LABEL_SHOWN) == 0 || same_look)
     *changed = 0;
   return 1;
 }
@@ -99,8 +148,10 @@
       *changed = 0;
       return 1;
     }
-    uint8_t &state = c->part->tail_byte;
-    state = on == 2 ? (state | SCROLLBAR_LIST_PAGE) : (state & ~SCROLLBAR_LIST_PAGE);
+    // A thumb that already has the wanted style is no change.
+    const uint8_t state = c->part->tail_byte;
+    const int wanted = on == 2 ? (state | SCROLLBAR_LIST_PAGE) : (state & ~SCROLLBAR_LIST_PAGE);
+    attr_store(&c->part->tail_byte, static_cast<uint8_t>(wanted), changed);
     return 1;
   }
   return listbox_attach_scroll_bar(c, changed, on != 0);
@@ -123,24 +174,43 @@
   return 1;
 }
 
+// Equal in colour and in the flag byte (a palette index or kind).
+bool colours_match(const ColorSpec &a, const ColorSpec &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flag == b.flag;
+}
+
+// Whether `font` is still the font `before`, whose name was kept in
+// `name_before`: before.name itself may be gone by now.
+bool font_is_kept(const FontSpec &font, const FontSpec &before, const LenString *name_before) {
+  return colours_match(font.color, before.color) && font.size == before.size &&
+         font.style == before.style && text_is_kept(font.name, name_before);
+}
+
 int set_title_fill(const uint8_t **cursor, ControlRecord *c, int16_t *changed) {
   ColorClause colours{};
   colours.first = c->title_fill[0];
   colours.second = c->title_fill[1];
   colours.palette_index = c->title_fill[0].flag;
   if (!arg_as_color(cursor, &colours)) return 0;
-  c->title_fill[0] =
+  const ColorSpec first =
       ColorSpec{colours.first.red, colours.first.green, colours.first.blue, colours.palette_index};
+  const bool same_fill = colours_match(c->title_fill[0], first) &&
+                         colours_match(c->title_fill[1], colours.second);
+  c->title_fill[0] = first;
   c->title_fill[1] = colours.second;
-  if ((c->flags & CONTROL_TITLE_SHOWN) == 0) *changed = 0;
+  if ((c->flags & CONTROL_TITLE_SHOWN) == 0 || same_fill) *changed = 0;
   return 1;
 }
 
 int set_title_font(const uint8_t **cursor, ControlRecord *c, int16_t *changed) {
   FontSpec font = control_font_to_spec(c->title_font);
+  const FontSpec before = font;
+  LenString name_before[PSTR_MAX_LEN + 2];
+  keep_text(font.name, name_before);
   const int done = arg_read_font_attr(cursor, &font);
   c->title_font = control_font_from_spec(font);
-  if ((c->flags & CONTROL_TITLE_SHOWN) == 0) *changed = 0;
+  const bool same_font = done != 0 && font_is_kept(font, before, name_before);
+  if ((c->flags & CONTROL_TITLE_SHOWN) == 0 || same_font) *changed = 0;
   return done;
 }
 
